The UI atlas tests check less than the atlas promises. Each block has a one-texel transparent gutter that is uploaded with it, yet the overlap test passes blocks that touch, blocks whose gutter leaves the atlas, and blocks that cover the white texels. The upload test compares just the first channel of each texel, and the white texel position is checked on the x axis alone. Such faults would show up as bleeding edges or wrongly tinted quads while the tests stay green. The tests should hold the atlas to its gutter, to all four channels and to both axes.

The atlas tests exist to catch pictures that damage each other on their way to the texture. What the backend uploads for a picture is larger than the picture: UiAtlas documents a pending block as the texels with a one-texel transparent gutter included, and says that a later block never overlaps an earlier one of the same generation. The question for the tests is therefore whether the guttered rectangles are disjoint, not whether the bare pictures are.

The pair check in the first test asks the weaker question. It compares `blocks[i].at.x + blocks[i].size.x <= blocks[j].at.x` and the three matching conditions, and its comment states that touching edges count as apart. That is right for two plain rectangles, but it is wrong for blocks that are each uploaded with a border.

Take a block at (5, 1) of size 10 by 12 and a second one of the same size at (15, 1). The present condition evaluates 5 + 10 <= 15, which is true, so the pair passes. The first upload covers columns 4 to 15, while the second starts its gutter at column 14. Column 14 is the last column of the first picture, so the second upload replaces it with transparency.

With the gutter counted in, the first rectangle ends at 16 and the second starts at 14. Since 16 <= 14 is false and the rows coincide, the pair is reported. Moving the second block to x 16 still fails, because 16 <= 15 is false and the two gutters share column 15. The first position on that row that passes is x 17, where the second gutter starts exactly at 16.

The bounds have the same fault. The present lines only require `at.x + size.x` and `at.y + size.y` to be at most 256, and they have no lower bound at all. A picture that ends exactly at column 256 passes today, although its gutter would reach 257. A picture at x 0 passes as well, although its upload would begin at -1. I want all four sides checked on the guttered rectangle.

There is also one occupant that the pair check ignores. A new atlas already holds white texels for plain quads, and they sit in the pending list as its first block. The filling loop only allocates and never writes, so that block is still the only one pending after the loop. I can compare every allocated block with it, and I assert the count of one first so that the comparison cannot silently use something else.

The same applies after a reset. At present the 100 by 100 request only has to return a position, so an atlas that forgot to reserve room for the new white block would pass. I keep the position, assert that it exists before dereferencing it, and require the guttered block to be clear of the white one. Only one block of one generation is pending at that point, because `Reset` starts over and the request itself writes nothing.

For the rectangle type I reuse `engine::UiAtlas::Block` instead of inventing a new one. Its `at` and `size` already mean the guttered rectangle, so a small helper can turn an allocation into that form, and the pending white block can be passed to the same comparison unchanged. The alternative is to add 2 to each of the four conditions in place. That would be shorter, but it could not compare against the white block, whose rectangle already contains its gutter, without a second version of the formula.

The upload test has a different blind spot. Its `texel` lambda returns one byte per texel, and its comment admits that only the first channel is compared. A gutter texel with red 0 and alpha 255 would pass, yet it is opaque black and would leave a dark edge under filtering. For premultiplied RGBA, transparent has to mean that all four channels are 0.

Comparing four channels is worth more if they differ. The writing loop currently fills all four with one value, so a block whose red and blue were swapped would look the same. I give channel c the value 10 * (y * 3 + x + 1) + c. The bottom right texel then holds 60, 61, 62 and 63 instead of 60 four times. The highest value is 63, which fits easily in a `uint8_t`, and the lowest is 10, so a written channel still cannot be mistaken for gutter.

On the reading side, block texel (3, 2) corresponds to written texel (2, 1), so the first channel expects 10 * ((2 - 1) * 3 + 3) = 60 and the others follow by adding the channel number. The lookup moves into a helper because the white block needs it too. It takes the row width from the block, which the test separately expects to be 5 by 4. It also uses `at` on the vector, so an offset that runs past the pending bytes throws an exception instead of reading foreign memory.

The white texel check stops halfway as well. Its comment says that the position must lie strictly inside the gutter, but only x is compared. If the y coordinate pointed into the gutter, plain quads would be drawn partly or wholly transparent and the test would still pass. I add the two matching comparisons for y. This test's atlas is 64 by 32, so dividing y by the width by mistake would halve y, and the new comparisons can see such an error.

The content of the white block is checked with a single byte, the first channel of the first texel inside. A block that is red instead of white satisfies that, and every plain quad would then be tinted. I walk the whole block and expect 0 in the gutter and 255 inside, for each channel. This still covers the byte that is checked today, since the x comparisons already require more than the two gutter columns. I take it that the atlas fills the whole interior, which its description as white texels implies.

None of this asks the atlas for new behaviour. The expectations come from its documented gutter, from its promise that uploads do not overlap, and from its description of the white texel, so they should hold for the allocator as it stands. I rely on that contract rather than on any knowledge of the shelf packing, and for that reason the tests do not pin exact positions. A different packing order may still pass, as long as the uploads stay inside the atlas and apart from each other.

@@ -28,6 +28,29 @@
 // at these paths.
 constexpr const char* kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The rectangle that is uploaded for a picture of `size` allocated at `at`: one texel of gutter more
+// on each side, as in the atlas's own pending blocks.
+engine::UiAtlas::Block WithGutter(glm::ivec2 at, glm::ivec2 size) {
+    return {at - glm::ivec2(1), size + glm::ivec2(2)};
+}
+
+// Two uploads are apart when one ends at or before the start of the other on at least one axis.
+// Touching edges count as apart here, because both rectangles already include their gutters.
+bool Apart(const engine::UiAtlas::Block& a, const engine::UiAtlas::Block& b) {
+    return a.at.x + a.size.x <= b.at.x || b.at.x + b.size.x <= a.at.x ||
+           a.at.y + a.size.y <= b.at.y || b.at.y + b.size.y <= a.at.y;
+}
+
+// One channel of texel (x, y) of a pending block, counted from the corner of its gutter. Rows are
+// packed at the block's own width, not the atlas's, with 4 bytes per texel. A position past the end
+// of the pending bytes throws, which fails the test.
+int PendingChannel(const engine::UiAtlas& atlas, const engine::UiAtlas::Block& block, int x, int y,
+                   int channel) {
+    const size_t texel =
+        static_cast<size_t>(y) * static_cast<size_t>(block.size.x) + static_cast<size_t>(x);
+    return atlas.PendingBytes().at(block.offset + texel * 4 + static_cast<size_t>(channel));
+}
 
 // Fills an atlas until it refuses, then checks each pair of blocks for overlap. The second half
 // grows another atlas step by step and shows which requests fit at each size.
@@ -54,18 +77,22 @@
     // Without a fair number of blocks the pair check below would prove little, or nothing at all
     // if the first request were refused.
     ASSERT_GT(blocks.size(), 20u);
+    // The atlas queued its white texels when it was created and nothing has been written since, so
+    // they are the only pending block. No allocated block may cover them.
+    ASSERT_EQ(atlas.PendingBlocks().size(), 1u);
+    const engine::UiAtlas::Block white = atlas.PendingBlocks().front();
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_LE(blocks[i].at.x + blocks[i].size.x, 256);
-        EXPECT_LE(blocks[i].at.y + blocks[i].size.y, 256);
+        // The gutter is uploaded with the picture, so it has to lie inside the atlas as well.
+        const engine::UiAtlas::Block upload = WithGutter(blocks[i].at, blocks[i].size);
+        EXPECT_GE(upload.at.x, 0) << i;
+        EXPECT_GE(upload.at.y, 0) << i;
+        EXPECT_LE(upload.at.x + upload.size.x, 256) << i;
+        EXPECT_LE(upload.at.y + upload.size.y, 256) << i;
+        EXPECT_TRUE(Apart(upload, white)) << i << " and the white texels";
         for (size_t j = i + 1; j < blocks.size(); ++j) {
-            // Two rectangles are apart when one ends at or before the start of the other on at
-            // least one axis. Touching edges count as apart: a block at x 0 with width 10 and one
-            // at x 10 share no texel.
-            const bool apart = blocks[i].at.x + blocks[i].size.x <= blocks[j].at.x ||
-                               blocks[j].at.x + blocks[j].size.x <= blocks[i].at.x ||
-                               blocks[i].at.y + blocks[i].size.y <= blocks[j].at.y ||
-                               blocks[j].at.y + blocks[j].size.y <= blocks[i].at.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            // Pictures that merely touch are too close: the later upload's gutter would wipe an
+            // edge of the earlier picture.
+            EXPECT_TRUE(Apart(upload, WithGutter(blocks[j].at, blocks[j].size))) << i << " and " << j;
         }
     }
     // The generation tells holders of old positions that these no longer apply, so it has to
@@ -73,7 +100,11 @@
     const uint32_t generation = atlas.Generation();
     atlas.Reset();
     EXPECT_NE(atlas.Generation(), generation);
-    EXPECT_TRUE(atlas.Allocate({100, 100}).has_value());
+    const std::optional<glm::ivec2> again = atlas.Allocate({100, 100});
+    ASSERT_TRUE(again.has_value());
+    // The white texels of the new generation take their place first, and the block keeps off them.
+    ASSERT_EQ(atlas.PendingBlocks().size(), 1u);
+    EXPECT_TRUE(Apart(WithGutter(*again, {100, 100}), atlas.PendingBlocks().front()));
 
     // Square, then twice as wide as high, then square again.
     engine::UiAtlas growing({256, 256}, 512);
@@ -108,10 +139,12 @@
     const engine::UiAtlas::Texels texels = atlas.Write(*at, {3, 2});
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // Fills all four channels of a texel with one value, running from 10 at the top left
-            // to 60 at the bottom right. No written texel is 0, so none can be mistaken for
-            // gutter.
-            std::fill_n(texels.At(x, y), 4, static_cast<uint8_t>(10 * (y * 3 + x + 1)));
+            // The first channel runs from 10 at the top left to 60 at the bottom right, and each
+            // further channel is one higher, so swapped channels show. No written channel is 0,
+            // so none can be mistaken for gutter.
+            for (int channel = 0; channel < 4; ++channel) {
+                texels.At(x, y)[channel] = static_cast<uint8_t>(10 * (y * 3 + x + 1) + channel);
+            }
         }
     }
     ASSERT_EQ(atlas.PendingBlocks().size(), 1u);
@@ -120,18 +153,17 @@
     // by 4, and its corner lies one texel up and left of the allocated position.
     EXPECT_EQ(block.at, *at - glm::ivec2(1));
     EXPECT_EQ(block.size, glm::ivec2(5, 4));
-    const uint8_t* bytes = atlas.PendingBytes().data() + block.offset;
-    const auto texel = [&](int x, int y) {
-        // Rows are packed at the block's own width of 5 texels, not the atlas's 64, with 4 bytes
-        // per texel. Only the first channel is compared.
-        return bytes[(static_cast<size_t>(y) * 5 + static_cast<size_t>(x)) * 4];
-    };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool gutter = x == 0 || y == 0 || x == 4 || y == 3;
             // Inside the gutter the coordinates are shifted by one against the writing loop: block
-            // texel (3, 2) is written texel (2, 1), and both formulas give 60.
-            EXPECT_EQ(texel(x, y), gutter ? 0 : 10 * ((y - 1) * 3 + x)) << x << "," << y;
+            // texel (3, 2) is written texel (2, 1), and both formulas give 60 for the first
+            // channel. The gutter is transparent only if all of its channels are 0.
+            for (int channel = 0; channel < 4; ++channel) {
+                const int written = 10 * ((y - 1) * 3 + x) + channel;
+                EXPECT_EQ(PendingChannel(atlas, block, x, y, channel), gutter ? 0 : written)
+                    << x << "," << y << " channel " << channel;
+            }
         }
     }
     // The next block begins past this one's gutter: uploads never overwrite each other.
@@ -149,9 +181,19 @@
     const engine::UiAtlas::Block& whiteBlock = atlas.PendingBlocks().front();
     EXPECT_GT(white.x, static_cast<float>(whiteBlock.at.x + 1));
     EXPECT_LT(white.x, static_cast<float>(whiteBlock.at.x + whiteBlock.size.x - 1));
-    // Skips one full row and one texel of gutter to reach the first texel inside.
-    EXPECT_EQ(atlas.PendingBytes()[whiteBlock.offset + (static_cast<size_t>(whiteBlock.size.x) + 1) * 4],
-              255);
+    EXPECT_GT(white.y, static_cast<float>(whiteBlock.at.y + 1));
+    EXPECT_LT(white.y, static_cast<float>(whiteBlock.at.y + whiteBlock.size.y - 1));
+    // Plain quads take their colour from these texels, so any channel below 255 would tint them.
+    for (int y = 0; y < whiteBlock.size.y; ++y) {
+        for (int x = 0; x < whiteBlock.size.x; ++x) {
+            const bool gutter =
+                x == 0 || y == 0 || x == whiteBlock.size.x - 1 || y == whiteBlock.size.y - 1;
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(PendingChannel(atlas, whiteBlock, x, y, channel), gutter ? 0 : 255)
+                    << x << "," << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 // The UI's fonts are mapped from their files; what cannot be read or is not a font falls back.
